When the percent line loses the mouse capture in the middle of a drag, for example because another window takes it, the line keeps the value the bar was dragged to, but the owner is never told. The line then shows and answers a percentage that the owner does not have. An interrupted drag should put the line back to its value from before the drag, or to the value the owner set in the meantime, and report nothing. Users should also be able to give up a drag by pressing the right mouse button. A normal release must keep reporting as it does today.

The line treats a drag as three mouse messages. WM_LBUTTONDOWN stores the value under the mouse and takes the capture, WM_MOUSEMOVE stores a new value while the capture is held, and WM_LBUTTONUP gives the capture back and posts the chosen percentage to the parent. During the drag the value goes straight into kLineValue, the slot that AS_GETPERCENT answers from. The owner hears about it only at the release.

This works as long as every drag ends with a release that the line receives while it holds the capture. Windows does not promise that. Another window can call SetCapture, a dialog can open, or the line can be disabled while the button is down. The capture is then gone, and the later WM_LBUTTONUP either goes elsewhere or fails the GetCapture check and does nothing.

Take a line with a client width of 101 pixels, where the scale in percentline.h makes the x position equal to the percentage. The line holds 30, the user presses at x = 50 and moves to x = 80, and then another window takes the capture. At present the bar stays at 80 and AS_GETPERCENT answers 80, yet no WM_COMMAND is posted. An owner that keeps its own copy of the number still has 30, and nothing tells it that the two differ.

There are two consistent ways to settle such a drag: report the value reached so far, or go back to the old one. Reporting would turn an accident into a choice, because the user never let go of the button to confirm it. Going back matches the rule at the head of the code, that a value chosen on the line is reported at the button release. In the example the line returns to 30, and the owner has missed nothing.

To go back, the line has to remember the value it had at the press. I add a window slot for it, kLineBefore, next to the existing ones. A static variable would also do for the single drag a thread can have, but the line already keeps its state per window, and a slot keeps that arrangement. The press copies kLineValue into it before the first dragged value overwrites the original.

The message to act on is WM_CAPTURECHANGED, which Windows sends to the window that loses the capture, whatever the reason. I do not need a separate case for WM_CANCELMODE. The line passes it to DefWindowProcA, which releases the capture if the window has it, and that leads to the same WM_CAPTURECHANGED. One handler therefore covers both routes.

The difficulty is that a normal release also produces WM_CAPTURECHANGED, because ReleaseCapture sends it before returning. If the handler restored the old value every time, each successful drag would jump back just before it is reported. So I need a second slot, kLineDragging, which says whether a drag is still open. The normal ending clears it before calling ReleaseCapture, and the handler then finds nothing to abandon.

Comparing GetCapture with the window inside the handler could not replace that flag. By the time the message arrives the line no longer has the capture in either case, so a finished drag and an interrupted one look the same. The existing GetCapture checks for the move and the release stay as they are, since they answer a different question: whether the mouse message belongs to this line.

Once a drag can be abandoned, the user should be able to do it deliberately. Pressing the right button during a drag is a familiar gesture, and the line receives it because it holds the capture. Escape would be less suitable: key messages go to the window with the focus, which the press does not give to the line, and in a dialog the key usually closes the whole dialog. Outside a drag, WM_RBUTTONDOWN still goes to DefWindowProcA. The matching WM_RBUTTONUP is not swallowed, so an owner that reacts to context menu requests may still see one afterwards.

Abandoning by the right button has to release the capture itself, and that sends WM_CAPTURECHANGED into the same routine. Clearing kLineDragging first makes the nested call return immediately. If the capture has already gone to another window, the routine must not release it, so it calls ReleaseCapture only when GetCapture still names the line. When the left button finally comes up, the capture check in the release handling fails and nothing is posted.

The owner may also send AS_SETPERCENT while the button is down, for instance when it handles an arrow press that was still in the queue. Today that value is stored and shown until the next mouse move, and this stays so. If the drag is then abandoned, however, returning to the value from the press would undo what the owner has just set. AS_SETPERCENT therefore also updates kLineBefore. With 30 at the press and 40 set during the drag, the line goes back to 40. Outside a drag the extra write is harmless, because the next press overwrites the slot.

The two slots raise the line's count from 3 to 5, and that number has to change in RegisterPercentLineClass as well as in the comment that explains the counts. Without it the new indices would lie outside the window bytes reserved for the class. Class window bytes start at zero, so a new line has no open drag and WM_CREATE needs no further initialisation.

I move the handling of the press, the move and the release into functions beside the new abandoning one. The order of clearing the flag and releasing the capture matters, and it is easier to check when the two endings stand together than when they are spread over the switch. The normal path keeps its results. After a move to x = 80 and a release at x = 82, the line posts 82 and itself still holds 80 until the owner sets a value, exactly as at present.

A test can drive all this with sent messages. It should start from a known value, press and move, then call ReleaseCapture from outside, and expect AS_GETPERCENT to answer the starting value with no WM_COMMAND in the parent's queue. The same check applies to WM_RBUTTONDOWN during the drag, followed by a left release. Another case sets a value in mid-drag and expects that one after the interruption. The last should confirm that an ordinary release still posts one command and does not restore the old value, since that is what a wrong order in the normal ending would break.

@@ -1,7 +1,8 @@
 // "AS_PercentControl" and "AS_PercentLine" (controls.h). The control changes no value on its
 // arrows: it reports 101 or 102 and its owner sets the new value; a value chosen on the line
-// is reported at the button release. The line keeps whatever number it is given and shows it
-// limited to 0 ... 100.
+// is reported at the button release. A drag that is interrupted, or given up with the right
+// button, is not reported and puts the line back to its earlier value. The line keeps whatever
+// number it is given and shows it limited to 0 ... 100.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 // The control's window bytes.
 constexpr int kControlDecrease = 0;
 constexpr int kControlIncrease = 1;
-// The slot indices run from 0 to 3 here and from 0 to 2 for the line, matching the counts 4 and 3
+// The slot indices run from 0 to 3 here and from 0 to 4 for the line, matching the counts 4 and 5
 // given at registration; a further slot needs a higher count there.
 constexpr int kControlLine = 2;
 constexpr int kControlId = 3;
@@ -33,6 +34,10 @@
 constexpr int kLineValue = 0;
 constexpr int kLineId = 1;
 constexpr int kLineFont = 2;
+// The value an abandoned drag goes back to; meaningful only while kLineDragging is 1.
+constexpr int kLineBefore = 3;
+// 1 from the press until the drag is finished or abandoned, otherwise 0.
+constexpr int kLineDragging = 4;
 
 // At 141 the line is 141 - 38 = 103 pixels wide, which leaves 101 inside its one-pixel borders, as
 // many as there are values from 0 to 100.
@@ -130,6 +135,55 @@
     // The background has to be erased as well, because PaintLine fills only the part up to the
     // value and a shrinking bar would leave its old end behind.
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// A drag begins at the press and follows the mouse while the line holds the capture. It ends in one
+// of two ways: FinishDrag reports the value at the point of release, AbandonDrag puts the earlier
+// value back and reports nothing.
+
+void BeginDrag(HWND window, LPARAM position) {
+    // Some window of this thread already has the mouse, so no second drag is started.
+    if (GetCapture()) return;
+    // Saved before SetValue replaces it with the first dragged value.
+    SetWindowSlot(window, kLineBefore, WindowSlot(window, kLineValue));
+    SetWindowSlot(window, kLineDragging, 1);
+    SetValue(window, ValueAt(window, position));
+    // Set once for the whole drag: while the mouse is captured Windows sends no WM_SETCURSOR
+    // that would change it back.
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+    SetCapture(window);
+}
+
+void ContinueDrag(HWND window, LPARAM position) {
+    if (GetCapture() != window) return;
+    SetValue(window, ValueAt(window, position));
+    // Paints at once, since WM_PAINT otherwise waits until the queue is empty and the bar would
+    // lag behind the mouse.
+    UpdateWindow(window);
+}
+
+void FinishDrag(HWND window, LPARAM position) {
+    // A release counts only when the drag began on this line. The reported value comes from the
+    // point of release.
+    if (GetCapture() != window) return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns: with the
+    // drag still open that message would put the earlier value back.
+    SetWindowSlot(window, kLineDragging, 0);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    ReleaseCapture();
+    NotifyParent(window, static_cast<WORD>(WindowSlot(window, kLineId)),
+                 static_cast<WORD>(ValueAt(window, position)));
+}
+
+void AbandonDrag(HWND window) {
+    if (!WindowSlot(window, kLineDragging)) return;
+    // Cleared first here too, so that the WM_CAPTURECHANGED of the ReleaseCapture below finds
+    // nothing left to do.
+    SetWindowSlot(window, kLineDragging, 0);
+    SetValue(window, static_cast<int>(WindowSlot(window, kLineBefore)));
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // After an interruption the capture may belong to another window, which must keep it.
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 void PaintLine(HWND window) {
@@ -199,35 +253,32 @@
         SetWindowSlot(window, kLineFont, static_cast<LONG_PTR>(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        // Some window of this thread already has the mouse, so no second drag is started.
-        if (GetCapture()) return 0;
-        SetValue(window, ValueAt(window, lParam));
-        // Set once for the whole drag: while the mouse is captured Windows sends no WM_SETCURSOR
-        // that would change it back.
-        SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
-        SetCapture(window);
+        BeginDrag(window, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == window) {
-            SetValue(window, ValueAt(window, lParam));
-            // Paints at once, since WM_PAINT otherwise waits until the queue is empty and the bar
-            // would lag behind the mouse.
-            UpdateWindow(window);
+        ContinueDrag(window, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        FinishDrag(window, lParam);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The right button has a meaning of its own only during a drag.
+        if (!WindowSlot(window, kLineDragging)) {
+            return DefWindowProcA(window, message, wParam, lParam);
         }
-        return 0;
-    case WM_LBUTTONUP:
-        // A release counts only when the drag began on this line. The reported value comes from
-        // the point of release.
-        if (GetCapture() != window) return 0;
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        ReleaseCapture();
-        NotifyParent(window, static_cast<WORD>(WindowSlot(window, kLineId)),
-                     static_cast<WORD>(ValueAt(window, lParam)));
+        AbandonDrag(window);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Sent for every loss of the capture, WM_CANCELMODE included, as DefWindowProc answers
+        // that one by releasing the mouse.
+        AbandonDrag(window);
         return 0;
     case AS_GETPERCENT:
         return static_cast<WORD>(WindowSlot(window, kLineValue));
     case AS_SETPERCENT:
         SetValue(window, LOWORD(wParam));
+        // A value the owner sets during a drag is the one to go back to if the drag is abandoned.
+        SetWindowSlot(window, kLineBefore, WindowSlot(window, kLineValue));
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -237,7 +288,7 @@
 BOOL RegisterPercentLineClass(HINSTANCE instance) {
     // The redraw styles repaint the whole line on a resize, as bar length and centred text both
     // depend on its size; the white brush supplies the part right of the bar.
-    return RegisterControlClass(instance, kLineClass, PercentLineProc, CS_HREDRAW | CS_VREDRAW, 3,
+    return RegisterControlClass(instance, kLineClass, PercentLineProc, CS_HREDRAW | CS_VREDRAW, 5,
                                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
